In the hint evidence, `Witness` reads the board and builds the English sentences in the same functions. `TellLines`, `TellSupply` and `TellTree` compute counts and open fields in the middle of string concatenation. To review how a fact is phrased, a maintainer has to read through board scans, and to check a count they have to read through wording. Please separate the two, so that the phrasing of the facts stands together in one place and the code that reads the board contains no sentence text. Every fact must keep its present text and order, in both namings.

`Witness` has two jobs today. It works out what is true of the board around a find, and it writes that down in English. Both happen in the same statements. `TellLines` is the plainest case: it computes `missing`, collects the open fields, and then calls `CountIn` and `ClueOf` again, and `RoomIn` as well, inside the expressions that build the sentence.

Nothing in these texts is wrong, so this is a question of structure. The cost shows up when somebody wants to review the phrasing. The phrases are spread over `Tell`, `TellLines`, `TellSupply`, `TellTree`, `TellTent` and `TellLosses`, each between lookups on the board. Conversely, anyone who checks whether a number is right has to pick it out of a chain of `+` operators.

I want a small layer between the two jobs. The reading side produces plain values: a `LineState` for a line, a `SupplyState` for tents against trees, and a `TreeState` for what stands beside a tree. A class `Sentences` takes those values, or a list of cells where that is enough, and returns the text. `Witness` keeps the decisions about which facts are told and in what order.

I considered only moving the string literals into named constants. That would gather the fragments but not the sentences, because the conditions that choose between fragments would stay among the board lookups. `TellTree` shows why: whether it says "nothing open beside it", "open beside it only " or "open beside it " depends on the number of open fields, and that choice belongs to the wording.

The other direction would be to return structured facts from `EvidenceOf` and let callers do the wording. That is too much. The declared result is a list of strings, and the guide, the board command and the solution walk all consume it as finished text. The new types therefore stay inside the anonymous namespace, and the public functions keep their signatures.

For a line, `LineState` carries the line's index, its clue, its tents, its open fields and the room in them. The sentence still mentions room only while the line lacks tents. The old test is `missing > 0` with `missing` equal to clue minus tents, and the new one is `state.Clue > state.Tents`, which is the same condition. `RoomIn` now runs even for a full line, but its result is simply not told there.

Take a row rule whose `FirstLine` is 2, with a clue of 2, one tent standing, and open fields in columns 3, 4 and 6. The present code yields "row 3: 1 of 2 tents, open r3c3, r3c4, r3c6, room for 2". With the new code `StateOf` returns line 2, clue 2, tents 1, those three fields and room 2, and `Sentences::Line` assembles the same string. Had two tents stood there, both versions would end after the open fields.

The supply facts need a little more care, because the present code sums the clues and trees of a range and then reports one more line by itself. A single line is just a range of length one, so `SupplyOf(first, last)` serves both. The lambda `tell` then has no reason to exist. Its wording becomes a private `Supply` function, with one entry for the lines up to a given one and one for a single line.

For example, let a row find have `FirstLine` 0, `LastLine` 3 and the case `SupplyBefore`, with clues that add up to 6 and 5 trees in those rows. Today the first fact is "rows 1 to 4: 6 tents, 5 trees", and the second concerns `last + 1`, which is named "row 5". The new code sums over 0 to 3 and then over 4 to 4, and it words both the same way. When `last` is 0 the first line is still named alone, as "row 1" or "column 1".

I keep one oddity on purpose. The range is always named as starting from 1, whatever `FirstLine` is. The comment on `TellLines` says that this stage weighs trees against tents up to a line, so the find probably always starts at the first one. Deriving the name from `FirstLine` would change the meaning of the text, and this task is meant to leave the texts alone.

Tree facts follow the same pattern. `TreeAt` gathers the tents and open fields beside a tree, and `Sentences::Tree` decides between the three endings. For a tree at r4c3 with r3c3 as its one open neighbour and no tent, the text is "tree r4c3: open beside it only r3c3" before and after. If a tent stands beside the tree, the part about the tent still comes first.

The remaining facts are short: the wing, the cluster, a tent that touches fields, a cell beside no other tree, a tent that takes fields from trees, and the fallback for grass with no tree beside it. They need no struct, since cells describe them fully. `TellTent` still decides between its two forms depending on whether the find has trees, and `TellLosses` still decides which trees lose, so only their final wording moves.

Errors need a thought, because a clue may fail to be read; the declaration of `EvidenceOf` names NotANumber and Overflow. Clues are still read while a fact is being prepared, and an exception still leaves `Tell` without returning a partial list. `Sentences` reads no clue and no cell code. It holds `Main` only because `NamesOf` takes it, probably to turn a cell index into a row and a column. The member for it goes after `rule_`, because its construction uses `rule_.Along`.

A test should pin whole strings for one find of each form: a line that lacks tents and one that is full, supply over one line and over several, a tree with no, one and two open sides, a cluster, a wing and a loss. Each is worth checking in the short and the spoken naming, and for rows as well as columns. Since the texts must not change, expectations taken from the present behaviour are exactly the right ones, and the comment at the top of the file should describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Puts a found hint into short facts in words: its line with clue and open fields, its trees and
  * their sides, its tents, and what a tent on a field would take from trees. Witness picks the
- * find's fields by role, reads the board around them, and appends each fact in the order Tell asks
- * for its parts. NamesOf names cells as "r3c5" or "row 3 column 5" and folds three or more side by
+ * find's fields by role, reads the board around them into plain values, and adds the facts in the
+ * order that Tell sets. Sentences puts those values into words; the phrasing of a fact stands there.
+ * NamesOf names cells as "r3c5" or "row 3 column 5" and folds three or more side by
  * side into a range. SpokenMarksAndEvidence adds these facts to the spoken marks only while the
  * hint found now is the one whose text is shown.
  */
@@ -55,11 +56,91 @@
   return text;
 }
 
+/// What a line wants and what it holds.
+struct LineState {
+  int Line;  ///< Counted from 0.
+  int Clue;
+  int Tents;
+  Cells Open;
+  int Room;  ///< The most tents that the open fields can hold.
+};
+
+/// The tents that some lines want, and the trees that stand in them.
+struct SupplyState {
+  int Tents = 0;
+  int Trees = 0;
+};
+
+/// A tree and what is beside it.
+struct TreeState {
+  int Tree;
+  Cells Tents;
+  Cells Open;
+};
+
+/// Puts into words what Witness has read. It reads neither tiles nor clues itself.
+class Sentences {
+ public:
+  Sentences(const Main& main, LineKind along, Naming naming)
+      : main_(main), isRow_(along == LineKind::Row), naming_(naming) {}
+
+  std::string Wing(const Cells& trees, const Cells& claimed) const {
+    return "wing of the trees " + Names(trees) + ": it claims " + Names(claimed);
+  }
+  std::string Cluster(const Cells& trees, const Cells& tents) const {
+    return "cluster: " + Counted(static_cast<long>(trees.size()), "tree") + ' ' + Names(trees) + ", " +
+           Counted(static_cast<long>(tents.size()), "tent") + ' ' + Names(tents);
+  }
+
+  std::string Line(const LineState& state) const {
+    std::string text = LineName(state.Line) + ": " + std::to_string(state.Tents) + " of " +
+                       Counted(state.Clue, "tent") + ", open " + Names(state.Open);
+    // Room is told only while the line still lacks tents.
+    if (state.Clue > state.Tents) text += ", room for " + std::to_string(state.Room);
+    return text;
+  }
+  /// Of all lines from the first to this one.
+  std::string SupplyUpTo(int last, const SupplyState& state) const {
+    // A single first line is named alone; more are named as a range.
+    if (last == 0) return SupplyAt(0, state);
+    return Supply((isRow_ ? "rows 1 to " : "columns 1 to ") + std::to_string(last + 1), state);
+  }
+  std::string SupplyAt(int line, const SupplyState& state) const { return Supply(LineName(line), state); }
+
+  std::string Tree(const TreeState& state) const {
+    std::string text = "tree " + Name(state.Tree) + ": ";
+    if (!state.Tents.empty()) text += "beside it the tent " + Names(state.Tents) + ", ";
+    if (state.Open.empty()) return text + "nothing open beside it";
+    // "only" is said when exactly one open field is beside the tree.
+    return text + (state.Open.size() == 1 ? "open beside it only " : "open beside it ") + Names(state.Open);
+  }
+  std::string Touching(int tent, const Cells& fields) const {
+    return "tent " + Name(tent) + ": it touches " + Names(fields);
+  }
+  std::string NoOtherTree(int cell) const { return Name(cell) + ": beside no other tree"; }
+  std::string NoTree(const Cells& fields) const { return Names(fields) + ": no tree beside"; }
+  std::string Taking(int field, const Cells& losing) const {
+    return "a tent on " + Name(field) + " takes every other field from " + Names(losing);
+  }
+
+ private:
+  std::string Name(int cell) const { return NamesOf(main_, {cell}, naming_); }
+  std::string Names(const Cells& cells) const { return NamesOf(main_, cells, naming_); }
+  std::string LineName(int line) const { return (isRow_ ? "row " : "column ") + std::to_string(line + 1); }
+  std::string Supply(const std::string& lines, const SupplyState& state) const {
+    return lines + ": " + Counted(state.Tents, "tent") + ", " + Counted(state.Trees, "tree");
+  }
+
+  const Main& main_;
+  const bool isRow_;
+  const Naming naming_;
+};
+
 class Witness {
  public:
   // Holds references to the board, rule and find, so it must not outlive the hint it is given.
   Witness(const Main& main, const FoundHint& hint, Naming naming)
-      : main_(main), rule_(*hint.Rule), find_(hint.Found), naming_(naming) {}
+      : main_(main), rule_(*hint.Rule), find_(hint.Found), sentences_(main, rule_.Along, naming) {}
 
   std::vector<std::string> Tell() {
     const Cells trees = With({Role::Tree});
@@ -67,26 +148,22 @@
     const Cells wing = With({Role::WingTree});
     // A find with no lines has LastLine below FirstLine and tells nothing of lines.
     if (find_.LastLine >= find_.FirstLine) TellLines();
-    if (!wing.empty())
-      Add("wing of the trees " + Names(wing) + ": it claims " + Names(With({Role::Claimed})));
+    if (!wing.empty()) Add(sentences_.Wing(wing, With({Role::Claimed})));
     if (rule_.Look == FindCluster) {
-      Add("cluster: " + Counted(static_cast<long>(trees.size()), "tree") + ' ' + Names(trees) + ", " +
-          Counted(static_cast<long>(tents.size()), "tent") + ' ' + Names(tents));
+      Add(sentences_.Cluster(trees, tents));
     } else {
-      for (const int tree : trees) TellTree(tree);
+      for (const int tree : trees) Add(sentences_.Tree(TreeAt(tree)));
       for (const int tent : tents) TellTent(tent, trees);
     }
     // Losses are weighed only for finds with at most two trees.
     if (trees.size() <= 2) TellLosses(trees);
     // When nothing else was said, the grass fields are told as having no tree beside.
-    if (facts_.empty()) Add(Names(With({Role::Grass})) + ": no tree beside");
+    if (facts_.empty()) Add(sentences_.NoTree(With({Role::Grass})));
     return facts_;
   }
 
  private:
   void Add(std::string fact) { facts_.push_back(std::move(fact)); }
-  std::string Name(int cell) const { return NamesOf(main_, {cell}, naming_); }
-  std::string Names(const Cells& cells) const { return NamesOf(main_, cells, naming_); }
 
   /// The fields of the find in one of those roles, each once and on the board.
   Cells With(std::initializer_list<Role> roles) const {
@@ -112,7 +189,6 @@
   }
 
   bool IsRow() const { return rule_.Along == LineKind::Row; }
-  std::string LineName(int line) const { return (IsRow() ? "row " : "column ") + std::to_string(line + 1); }
   int ClueOf(int line) const { return IsRow() ? RowClue(main_, line) : ColClue(main_, line); }
   Cells OfLine(int line, int code) const {
     const Axis axis{rule_.Along, main_.BoardSize};
@@ -125,17 +201,14 @@
   }
   int CountIn(int line, int code) const { return static_cast<int>(OfLine(line, code).size()); }
 
+  LineState StateOf(int line) const {
+    const Cells open = OfLine(line, CELL_OPEN);
+    return {line, ClueOf(line), CountIn(line, CELL_TENT), open, RoomIn(open)};
+  }
   void TellLines() {
     // The last stage weighs trees against tents, up to a line.
     if (rule_.Stage == 5) return TellSupply();
-    const int line = find_.FirstLine;
-    const int missing = ClueOf(line) - CountIn(line, CELL_TENT);
-    const Cells open = OfLine(line, CELL_OPEN);
-    std::string fact = LineName(line) + ": " + std::to_string(CountIn(line, CELL_TENT)) + " of " +
-                       Counted(ClueOf(line), "tent") + ", open " + Names(open);
-    // Room is told only while the line still lacks tents.
-    if (missing > 0) fact += ", room for " + std::to_string(RoomIn(open));
-    Add(std::move(fact));
+    Add(sentences_.Line(StateOf(find_.FirstLine)));
   }
   /// The most tents that fields of one line, in its order, can hold.
   int RoomIn(const Cells& fields) const {
@@ -151,41 +224,32 @@
     }
     return room;
   }
+  /// Of the lines from one to another, both included.
+  SupplyState SupplyOf(int first, int last) const {
+    SupplyState supply;
+    for (int line = first; line <= last; ++line) {
+      supply.Tents += ClueOf(line);
+      supply.Trees += CountIn(line, CELL_TREE);
+    }
+    return supply;
+  }
   void TellSupply() {
     const int last = find_.LastLine;
-    int tents = 0;
-    int trees = 0;
-    for (int line = find_.FirstLine; line <= last; ++line) {
-      tents += ClueOf(line);
-      trees += CountIn(line, CELL_TREE);
-    }
-    const auto tell = [&](const std::string& lines, int wanted, int standing) {
-      Add(lines + ": " + Counted(wanted, "tent") + ", " + Counted(standing, "tree"));
-    };
-    // A single first line is named alone; more are named as a range.
-    tell(last == 0 ? LineName(0) : (IsRow() ? "rows 1 to " : "columns 1 to ") + std::to_string(last + 1),
-         tents, trees);
+    Add(sentences_.SupplyUpTo(last, SupplyOf(find_.FirstLine, last)));
     const int across = find_.Case == SupplyBefore ? last + 1 : last;
-    tell(LineName(across), ClueOf(across), CountIn(across, CELL_TREE));
-  }
-
-  void TellTree(int tree) {
-    const Cells tents = Beside(tree, CELL_TENT);
-    const Cells open = Beside(tree, CELL_OPEN);
-    std::string fact = "tree " + Name(tree) + ": ";
-    if (!tents.empty()) fact += "beside it the tent " + Names(tents) + ", ";
-    // "only" is said when exactly one open field is beside the tree.
-    fact += open.empty() ? "nothing open beside it"
-                         : (open.size() == 1 ? "open beside it only " : "open beside it ") + Names(open);
-    Add(std::move(fact));
+    Add(sentences_.SupplyAt(across, SupplyOf(across, across)));
+  }
+
+  TreeState TreeAt(int tree) const {
+    return {tree, Beside(tree, CELL_TENT), Beside(tree, CELL_OPEN)};
   }
   /// A tent by itself, or one that a tree has: then nothing else may want the fields in question.
   void TellTent(int tent, const Cells& trees) {
     const Cells grass = With({Role::Grass});
     // A tent with no tree in the find tells what it touches; otherwise the tent and the first
     // grass field are each told as beside no other tree.
-    if (trees.empty()) return Add("tent " + Name(tent) + ": it touches " + Names(grass));
-    for (const int cell : {tent, grass.front()}) Add(Name(cell) + ": beside no other tree");
+    if (trees.empty()) return Add(sentences_.Touching(tent, grass));
+    for (const int cell : {tent, grass.front()}) Add(sentences_.NoOtherTree(cell));
   }
   /// True if the find's line is full with one tent more and has the field.
   bool IsLastTentOf(int field) const {
@@ -208,14 +272,14 @@
         // line's last tent, and no tent yet.
         if (all && !others.empty() && Beside(tree, CELL_TENT).empty()) losing.push_back(tree);
       }
-      if (!losing.empty()) Add("a tent on " + Name(field) + " takes every other field from " + Names(losing));
+      if (!losing.empty()) Add(sentences_.Taking(field, losing));
     }
   }
 
   const Main& main_;
   const HintRule& rule_;
   const Find& find_;
-  const Naming naming_;
+  const Sentences sentences_;
   std::vector<std::string> facts_;
 };
 
